The concurrency test's comparison misses much of what the services return. For a grid calibration it leaves out the per-dot residual vectors, the largest residual, the threshold, the polarity and the marker. For DataMatrix symbols it compares only how many there are. A concurrent call could get any of these wrong and still pass. Include these values, and each symbol's parsed payload, in the bit-for-bit comparison.

The test's comparison can only detect a race whose damage reaches the bytes that `grid` and `checker` build. The comment above `grid` claims that every part of the result takes part, but that is not true. The numbers at the end come from `clientFromImage()`, which is an affine map, followed by `averageResidual()`. The parameters ask for `eGridPolynomialOrder3`, so the transform that the run really fits is a polynomial, and its only trace in those bytes is one average length. In `checker`, the symbols contribute nothing but `symbols.size()`.

Two dots show the gap. Suppose one call gives them residual vectors (0.01, 0) and (0, 0.01), and another call gives the same two vectors in swapped order. The average length is 0.01 both times, so with the same dot centres and affine map the present bytes are identical. Once each vector is appended in dot order, the bytes differ. The symbols behave the same way: if two calls return the same vertices and one symbol each, but one payload holds position (12, 7) and the other (12, 8), both end in the text "1" today. With the parsed position appended, they no longer match.

For the polynomial I use `residuals(true)` instead of mapping sample points through `transform()`. The calibration header defines each residual as the dot's grid position minus the transform applied to its image position, so the vectors exercise the fitted polynomial at every dot without any choice of sample points. I also append `maximumResidual()`, because it is a stored value of its own and could be wrong while the vectors are right. The edge and segmented images stay out, since comparing whole images is a larger step than these scalar and vector values. The comment has to say so instead of claiming completeness.

Some getters throw when their value is absent. `markerPointInImage()` throws `MarkerNotFound` when the run found no marker, so I write a flag character first and append the point only when `isMarkerFound()` is true. A marker that is found in one call and lost in another then shows up as a difference instead of an exception. The parse result follows the same pattern: position, pitch and unit each get a flag, and the value follows only when the flag is set. A payload that states only a position therefore still has its missing pitch and unit compared. `parseResult()` itself throws on an unfilled record, but the header describes one entry per symbol used, so I expect every returned entry to be filled, and an exception there would be a genuine failure.

The references and the threaded results should go through these same two functions, so the longer byte strings need no new expected values. What the test pins down is still equality with a call made alone, now over more of each result. Doubles keep going through `append`, which preserves the exact bit comparison, while the threshold, the polarity and the symbol count are written as decimal text.

@@ -71,8 +71,9 @@
   return kfRenderChecker(o);
 }
 
-// Serialises the grid calibration's image points, then the transform's translation and its 2 x 2
-// matrix, then the average residual, so every part of the result takes part in the comparison.
+// Serialises the dot centres, the linear fit, the average and largest residual, each dot's residual
+// vector, the threshold, the polarity and the marker. The fitted polynomial takes part through the
+// residual vectors; the edge and segmented images are left out.
 Bytes grid(const kcPelBuffer<unsigned char>& img) {
   const kcGridCalibParams params(10, 10, true, kcCalibDefs::eGridPolynomialOrder3, kcCalibDefs::ePolarityAuto,
                                  0.5, 0.86);
@@ -88,6 +89,13 @@
   append(out, x.matrix().element(1, 0));
   append(out, x.matrix().element(1, 1));
   append(out, r.averageResidual());
+  append(out, r.maximumResidual());
+  // Grid position minus the calibration transform at the dot, in the order of the dot centres.
+  for (const kcVector<2>& d : r.residuals(true)) append(out, d);
+  out += ' ' + std::to_string(int(r.threshold())) + ' ' + std::to_string(int(r.polarity()));
+  // The marker getter throws when there is none, so a flag comes first and the point only if found.
+  out += r.isMarkerFound() ? 'M' : '-';
+  if (r.isMarkerFound()) append(out, r.markerPointInImage());
   return out;
 }
 
@@ -110,8 +118,19 @@
       append(out, w.weight());
     }
   }
-  // Only the number of symbols is recorded, as decimal text, not their contents.
+  // The number of symbols as decimal text, then what each symbol's payload said: a flag per optional
+  // field, followed by its value when the payload held it.
   out += std::to_string(symbols.size());
+  for (const kcCalib2VertexFeatureSymbolInfo& s : symbols) {
+    const kcCalib2VertexFeatureParseResult& payload = s.parseResult();
+    out += '|';
+    out += payload.hasPositionGrid2D() ? 'G' : '-';
+    if (payload.hasPositionGrid2D()) append(out, payload.positionGrid2D());
+    out += payload.hasGridPitch() ? 'P' : '-';
+    if (payload.hasGridPitch()) append(out, payload.gridPitch());
+    out += payload.hasUnitString() ? 'U' : '-';
+    if (payload.hasUnitString()) out += payload.unitString();
+  }
   return out;
 }
 
